The report hub tests hold only some of the links to their colour behaviour. BiruSemuaTombol, for example, is tried with A9 alone, and nothing there confirms that A9 was red first. A link that fails to light, or stays red when it should not, can slip through. Please check every link: alone red under the pointer, still red over each panel, heading, strip, the title and the button, blue again over the hub's surface and after BiruSemuaTombol. A hub that is brought back or reopened should light its links too, and an extra panel should be noticed. The expected links and panels should each be described once.

The weakest spot is BiruSemuaTombolTurnsAllBlue. It moves over A9, calls the method and expects an empty list from redLinks. If A9 never lit, the list would be empty anyway, so the test would pass without the method doing anything. Even when A9 does light, the sixteen other links in kLinkNames are not tried, although the test's name promises all of them.

The hover test just above has a related limit. It replays the moves that its data row names and compares the red links at the end. That suits particular journeys of the pointer, but covering every link this way would take many rows. As far as the rows go, they are a sample, so a link that is wired differently from its neighbours could go unnoticed.

Covering all links needs a list to go through, and the file states that knowledge twice today. kLinkNames holds the seventeen names, and links_data repeats each of them with its panel, place and caption. The six panels, with their headings and strips, exist only as rows in panels_data, where no other test can use them.

I therefore put the expectations into two tables, kLinks and kPanels, and let both data functions produce one row per entry. The row names, places and captions stay as they are, including the two spaces in the caption of A6 and the trailing space in "Laporan Grafik ". Those two oddities keep a comment beside them, because somebody tidying the table could easily remove the spaces.

kLinkNames remains, but is now built from kLinks, so its users need no change. Its order does change: today it runs A1, A2, A3, A5, A6, and from now on it follows the panels, so A9 comes after A5. By its comment, redLinks reports in that order. This matters only to an expectation that names several red links at once, and the expectations here name one link or none. The rows of links_data already run in panel order, so they keep their sequence.

For the sweeps I want one helper instead of a loop in each test. redFromEachLink moves over each link, optionally moves on to a second target, and records what is red at that moment. It returns one entry per link. When every link lights alone, or stays lit over the target, the result equals kLinkNames. When the target clears the links, every entry is empty.

I considered returning only a count or a yes or no, but that would hide which link is wrong. Suppose A14 stopped reacting to the pointer. Under the present lines BiruSemuaTombolTurnsAllBlue still passes, because it touches only A9. In the new sweep, A13 has been lit just before, and the move onto A14 would probably leave it red. The entry at index 7 would then be "A13" where "A14" is expected, and QCOMPARE reports the first index at which two string lists differ.

Lighting gets two passes over the links. In the first pass A1 is entered while the hub is all blue, and each later link is entered from the one before it. In the second pass A1 is entered from A7, the last link of the table. So every link is entered at least once while another is red, and the old one has to turn blue for the entry to match.

For the places that must leave a link red, I use one data row per panel, with the panel, its heading and its strip as targets, plus a row for the title Label7 and the button CmdKeluar. One row for each pair of link and target would be very precise, but each data row runs init again, and that opens a whole main window. Seven rows with inner loops cost much less. The failure message gives the target and the red links recorded, so nothing is lost by grouping them.

The hub's own surface is the opposite case. After any link, a move onto EeLaporan must leave nothing red, so the expected result is a list as long as kLinkNames with empty texts. Taken alone, that check would also pass for links that never light, but the lighting sweep rules this out. For A3, the helper records "A3" over Frame2 and an empty text over the surface.

In the BiruSemuaTombol test I add the missing first half. For each link it compares redLinks with that one name, then calls the method directly and expects no red link. With A9 the present lines check only the second state; the new lines check both, and do the same for the other sixteen. No mouse move comes between the two comparisons, so the return to blue can only come from the method.

The sweeps over panels are only as complete as kPanels. For links, the comment on kLinkNames says that noOtherLinks checks for exactly these names, but nothing similar guards the panels. I add noOtherPanels, which collects the frames whose names start with "Frame" and compares them with the table. The prefix is necessary because QLabel derives from QFrame, so headings, strips and links are found by the same search. The hub is described in its header as six panels of links, which matches the six entries.

Two existing tests end with a hub on which the pointer has not been tried again. hubComesBackAsLeft finds A10 still red on the same window, and the test of CmdKeluar finds a new window with no red link. The second result alone would also hold for a new hub that ignores the pointer. Both now finish with the lighting sweep. It comes after the existing colour comparison, because the sweep itself changes which link is red.

I leave clicks out of this. Going through all links with clicks would need the report window that each one opens, and guessing those class names would make the test rest on assumptions. The new expectations apply to all links the rules that the hover rows probably already check on some, and the hub keeps its links in one list, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * a fresh database, opens the main window as admin and brings up the hub through the same dispatch
  * call the tests use to return to it. Windows are looked up by name each time, so a closed one is
  * found as null. The test's own EeLaporanKas counts how often it is built and activated, which
- * tells a reused report from a new one.
+ * tells a reused report from a new one. The tables kLinks and kPanels say what the hub should
+ * show; the layout tests take a row from each entry, and the hover sweeps go through them all.
  */
 #include "Driving.h"
 #include "Fixtures.h"
@@ -51,10 +52,66 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
-// The names are not consecutive: there is no A4 or A8. noOtherLinks checks that the hub has
-// exactly these, and redLinks reports in this order.
-const QStringList kLinkNames{"A1",  "A2",  "A3",  "A5",  "A6",  "A7",  "A9",  "A10", "A11",
-                             "A12", "A13", "A14", "A15", "A16", "A17", "A18", "A19"};
+// One link as the hub should show it.
+struct LinkSpec
+{
+    const char *name;
+    const char *panel;
+    QPoint place; // relative to the panel, not to the hub
+    const char *caption;
+};
+
+// Panel by panel, from top to bottom. Links in one panel stand 24 pixels apart, and those in
+// Frame6 start at 8 instead of 16.
+const LinkSpec kLinks[] = {
+    {"A1", "Frame1", QPoint(16, 40), "Laporan Data Buku"},
+    {"A2", "Frame1", QPoint(16, 64), "Laporan Data Anggota"},
+    {"A3", "Frame2", QPoint(16, 40), "Laporan Kas Harian Tiap Operator"},
+    {"A5", "Frame2", QPoint(16, 64), "Laporan Pendapatan Denda"},
+    {"A9", "Frame2", QPoint(16, 88), "Laporan Denda Buku belum kembali"},
+    {"A12", "Frame5", QPoint(16, 48), "Daftar Peringkat N Kali Peminjaman"},
+    {"A13", "Frame5", QPoint(16, 72), "Daftar Peringkat N Buku Telah Dipinjam"},
+    {"A14", "Frame5", QPoint(16, 96), "Laporan Rating Transaksi Pinjam"},
+    {"A15", "Frame5", QPoint(16, 120), "Tanggal Transaksi Terakhir"},
+    {"A19", "Frame5", QPoint(16, 144), "Laporan Rating Buku Telah N kali Dipinjam"},
+    // The two spaces after the first word are part of the caption, which is compared exactly.
+    {"A6", "Frame4", QPoint(16, 48), "Laporan  Aliran Kas (Cash Flow)"},
+    {"A10", "Frame4", QPoint(16, 72), "Laporan Kas Masuk"},
+    {"A11", "Frame4", QPoint(16, 96), "Laporan Kas Keluar"},
+    {"A16", "Frame6", QPoint(8, 48), "Grafik Pendapatan Denda"},
+    {"A17", "Frame6", QPoint(8, 72), "Grafik Presensi"},
+    {"A18", "Frame3", QPoint(16, 48), "Laporan Presensi (kunjungan)"},
+    {"A7", "Frame3", QPoint(16, 72), "Laporan Peminjaman dan Pengembalian"},
+};
+
+// One panel as the hub should show it, with the names of the heading and the strip inside it.
+struct PanelSpec
+{
+    const char *name;
+    QRect place;
+    const char *heading;
+    const char *caption; // the heading's text
+    const char *strip;
+};
+
+const PanelSpec kPanels[] = {
+    {"Frame1", QRect(16, 56, 281, 113), "Label1", "Laporan Data Master", "Header(2)"},
+    {"Frame2", QRect(312, 56, 289, 113), "Label6", "Laporan Pendapatan", "Header(0)"},
+    {"Frame5", QRect(16, 176, 281, 169), "Label3", "Laporan Peringkat Anggota", "Header(4)"},
+    {"Frame4", QRect(312, 176, 289, 169), "Label4", "Laporan Kas (Cash Flow)", "Header(3)"},
+    // The caption ends in a space, which the comparison includes.
+    {"Frame6", QRect(16, 352, 281, 121), "Label5", "Laporan Grafik ", "Header(5)"},
+    {"Frame3", QRect(312, 352, 289, 121), "Label9", "Laporan Lain-lain", "Header(1)"},
+};
+
+// The names of kLinks. They are not consecutive: there is no A4 or A8. noOtherLinks checks that
+// the hub has exactly these, and redLinks reports in this order.
+const QStringList kLinkNames = [] {
+    QStringList names;
+    for (const LinkSpec &spec : kLinks)
+        names << QString::fromLatin1(spec.name);
+    return names;
+}();
 
 } // namespace
 
@@ -121,6 +178,20 @@
         // The event goes directly to the chosen widget, so the real pointer plays no part.
         QApplication::sendEvent(target, &move);
     }
+    // Moves over each link in turn, and from there onto the target if one is given. Returns one
+    // entry per link, in the order of kLinkNames: the links red at that moment. The result equals
+    // kLinkNames when each link was the only red one.
+    QStringList redFromEachLink(const QString &target = QString())
+    {
+        QStringList red;
+        for (const QString &name : kLinkNames) {
+            moveOver(name);
+            if (!target.isEmpty())
+                moveOver(target);
+            red << redLinks().join(QLatin1Char(' '));
+        }
+        return red;
+    }
     void clickLink(const QString &name)
     {
         QLabel *label = link(name);
@@ -178,38 +249,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("panel");
-        // Positions are relative to the panel, not to the hub. Links in one panel stand 24 pixels
-        // apart, and those in Frame6 start at 8 instead of 16.
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("A1") << "A1" << "Frame1" << QPoint(16, 40) << "Laporan Data Buku";
-        QTest::newRow("A2") << "A2" << "Frame1" << QPoint(16, 64) << "Laporan Data Anggota";
-        QTest::newRow("A3") << "A3" << "Frame2" << QPoint(16, 40)
-                            << "Laporan Kas Harian Tiap Operator";
-        QTest::newRow("A5") << "A5" << "Frame2" << QPoint(16, 64) << "Laporan Pendapatan Denda";
-        QTest::newRow("A9") << "A9" << "Frame2" << QPoint(16, 88)
-                            << "Laporan Denda Buku belum kembali";
-        QTest::newRow("A12") << "A12" << "Frame5" << QPoint(16, 48)
-                             << "Daftar Peringkat N Kali Peminjaman";
-        QTest::newRow("A13") << "A13" << "Frame5" << QPoint(16, 72)
-                             << "Daftar Peringkat N Buku Telah Dipinjam";
-        QTest::newRow("A14") << "A14" << "Frame5" << QPoint(16, 96)
-                             << "Laporan Rating Transaksi Pinjam";
-        QTest::newRow("A15") << "A15" << "Frame5" << QPoint(16, 120)
-                             << "Tanggal Transaksi Terakhir";
-        QTest::newRow("A19") << "A19" << "Frame5" << QPoint(16, 144)
-                             << "Laporan Rating Buku Telah N kali Dipinjam";
-        // The two spaces after the first word are part of the caption, which is compared exactly.
-        QTest::newRow("A6") << "A6" << "Frame4" << QPoint(16, 48)
-                            << "Laporan  Aliran Kas (Cash Flow)";
-        QTest::newRow("A10") << "A10" << "Frame4" << QPoint(16, 72) << "Laporan Kas Masuk";
-        QTest::newRow("A11") << "A11" << "Frame4" << QPoint(16, 96) << "Laporan Kas Keluar";
-        QTest::newRow("A16") << "A16" << "Frame6" << QPoint(8, 48) << "Grafik Pendapatan Denda";
-        QTest::newRow("A17") << "A17" << "Frame6" << QPoint(8, 72) << "Grafik Presensi";
-        QTest::newRow("A18") << "A18" << "Frame3" << QPoint(16, 48)
-                             << "Laporan Presensi (kunjungan)";
-        QTest::newRow("A7") << "A7" << "Frame3" << QPoint(16, 72)
-                            << "Laporan Peminjaman dan Pengembalian";
+        for (const LinkSpec &spec : kLinks)
+            QTest::newRow(spec.name) << spec.name << spec.panel << spec.place << spec.caption;
     }
 
     void links()
@@ -259,19 +302,9 @@
         // Both the heading and the strip are searched for inside the panel, so one placed in the
         // wrong panel is not found.
         QTest::addColumn<QString>("strip");
-        QTest::newRow("Frame1") << "Frame1" << QRect(16, 56, 281, 113) << "Label1"
-                                << "Laporan Data Master" << "Header(2)";
-        QTest::newRow("Frame2") << "Frame2" << QRect(312, 56, 289, 113) << "Label6"
-                                << "Laporan Pendapatan" << "Header(0)";
-        QTest::newRow("Frame5") << "Frame5" << QRect(16, 176, 281, 169) << "Label3"
-                                << "Laporan Peringkat Anggota" << "Header(4)";
-        QTest::newRow("Frame4") << "Frame4" << QRect(312, 176, 289, 169) << "Label4"
-                                << "Laporan Kas (Cash Flow)" << "Header(3)";
-        // The caption ends in a space, which the comparison includes.
-        QTest::newRow("Frame6") << "Frame6" << QRect(16, 352, 281, 121) << "Label5"
-                                << "Laporan Grafik " << "Header(5)";
-        QTest::newRow("Frame3") << "Frame3" << QRect(312, 352, 289, 121) << "Label9"
-                                << "Laporan Lain-lain" << "Header(1)";
+        for (const PanelSpec &spec : kPanels)
+            QTest::newRow(spec.name) << spec.name << spec.place << spec.heading << spec.caption
+                                     << spec.strip;
     }
 
     void panels()
@@ -307,6 +340,22 @@
         QVERIFY(frame->children().indexOf(label) > frame->children().indexOf(header));
     }
 
+    void noOtherPanels()
+    {
+        QStringList found;
+        // A QLabel is a QFrame too, so the search also finds links, headings and strips; the
+        // prefix picks out the panels.
+        for (QFrame *frame : hub()->findChildren<QFrame *>())
+            if (frame->objectName().startsWith(QLatin1String("Frame")))
+                found << frame->objectName();
+        found.sort();
+        QStringList expected;
+        for (const PanelSpec &spec : kPanels)
+            expected << QString::fromLatin1(spec.name);
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
     void titleAndButton()
     {
         auto *title = hub()->findChild<QLabel *>(QStringLiteral("Label7"));
@@ -350,6 +399,14 @@
         for (int x = 84; x < 159; ++x)
             QVERIFY(strip.pixelColor(x, 5).blue() <= strip.pixelColor(x - 1, 5).blue()
                     && strip.pixelColor(x, 5).red() <= strip.pixelColor(x - 1, 5).red());
+    }
+
+    void everyLinkLightsAlone()
+    {
+        // Each link is entered from the one before it, which has to turn blue again.
+        QCOMPARE(redFromEachLink(), kLinkNames);
+        // The second pass enters the first link from the last one; before, the hub was all blue.
+        QCOMPARE(redFromEachLink(), kLinkNames);
     }
 
     void hover_data()
@@ -387,12 +444,42 @@
         QCOMPARE(redLinks(), red);
     }
 
+    void linksStayLitOver_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        for (const PanelSpec &spec : kPanels)
+            QTest::newRow(spec.name) << QStringList{spec.name, spec.heading, spec.strip};
+        QTest::newRow("title and button") << QStringList{"Label7", "CmdKeluar"};
+    }
+
+    void linksStayLitOver()
+    {
+        QFETCH(QStringList, targets);
+        for (const QString &target : targets) {
+            const QStringList red = redFromEachLink(target);
+            // The message gives the target and what was red over it, link by link.
+            QVERIFY2(red == kLinkNames,
+                     qPrintable(target + QStringLiteral(": ") + red.join(QLatin1Char(','))));
+        }
+    }
+
+    void surfaceClearsEveryLink()
+    {
+        // One empty entry per link: nothing is left red, whichever link was lit.
+        QCOMPARE(redFromEachLink(QStringLiteral("EeLaporan")),
+                 QStringList(kLinkNames.size(), QString()));
+    }
+
     void BiruSemuaTombolTurnsAllBlue()
     {
-        moveOver(QStringLiteral("A9"));
-        // Called directly with no further mouse move, so the blue can come only from this method.
-        hub()->BiruSemuaTombol();
-        QCOMPARE(redLinks(), QStringList());
+        for (const QString &name : kLinkNames) {
+            moveOver(name);
+            QCOMPARE(redLinks(), QStringList{name});
+            // Called directly with no further mouse move, so the blue can come only from this
+            // method.
+            hub()->BiruSemuaTombol();
+            QCOMPARE(redLinks(), QStringList());
+        }
     }
 
     void linkOpensItsReportAndRaisesItAgain()
@@ -431,6 +518,8 @@
         // a new one with all links blue.
         QCOMPARE(hub(), first);
         QCOMPARE(redLinks(), QStringList{"A10"});
+        // The hub that came back still follows the pointer.
+        QCOMPARE(redFromEachLink(), kLinkNames);
     }
 
     void pressOnOneLinkReleasedOnAnotherOpensNothing()
@@ -495,6 +584,8 @@
         // A3 was red when the old hub closed, so an empty list shows that the colours belong to
         // the hub window and are not kept elsewhere.
         QCOMPARE(redLinks(), QStringList());
+        // The new hub is not just blue: its links light as those of the first one did.
+        QCOMPARE(redFromEachLink(), kLinkNames);
     }
 };
 
